A fuzzing run of the web engine harness always spreads its inputs over every registered engine. Let DISCOVERY_FUZZ_ENGINE, set to an engine's report name, confine a run to that engine, so work on one parser gets focused fuzzing. Saved inputs must keep their meaning, and an unknown name must end the run.

`all_readers` puts the readers of every registered engine into one list, and `LLVMFuzzerTestOneInput` picks one with the first byte modulo the size of that list. Someone who has just changed one engine's parser therefore has no way to aim a run at it: other first bytes spend their time in parsers that did not change.

The obvious solution is to build the list from the chosen engine alone, but that changes the modulus and with it the meaning of many saved inputs. Suppose engine A has one reader, engine B has two, and nothing else is registered. First byte 2 selects B's second reader today. With a list of only B's readers, 2 % 2 is 0 and the same input goes to B's first reader, so a finding might not reproduce once the variable is unset. I keep the list at its full length instead and leave empty `Reader` slots for the engines left out. With B chosen, byte 2 still reaches B's second reader, while byte 0 finds an empty slot and the harness returns 0 before it repairs or parses the body. The cost is some inputs that do nothing, but they are very cheap.

A misspelt name would leave every slot empty, and the run would look clean while testing nothing. I therefore end the run through `fuzz::fail` when no registered engine has the name. The check that every registered engine has its readers stays ahead of the selection, so choosing one engine does not hide a missing table entry for another. An unset or empty variable selects all engines, as now. `environment_text` also treats a value that is not valid UTF-8 as absent, which I accept here.

The list is a function-local static, so the variable is read once per process. Worth pinning down are three runs: without the variable, the same first byte selects the same reader as before; with a valid name, that engine's inputs still reach the same readers; with an unknown name, the process aborts on its first input.

@@ -1,7 +1,8 @@
 // Every web engine's answer: the engines come from the registry, and the input's first
 // byte chooses which of their readers gets the rest (an engine with more than one answer,
 // a second page, a form or a token, has a reader for each). What they return is valid
-// UTF-8 and every result's address is an absolute URL.
+// UTF-8 and every result's address is an absolute URL. DISCOVERY_FUZZ_ENGINE, set to an
+// engine's report name, keeps a run to that engine: inputs for the others do nothing.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -93,15 +94,25 @@
 }
 
 // Every reader of every registered engine, in registry order. An engine the table above
-// does not know ends the run: a new engine needs its readers here.
+// does not know ends the run: a new engine needs its readers here. The readers of engines
+// that DISCOVERY_FUZZ_ENGINE leaves out are empty but keep their places, so that an input
+// means the same reader with and without it; a name no engine has ends the run.
 const std::vector<Reader>& all_readers() {
   static const std::vector<Reader> all = [] {
+    const std::string wanted = environment_text("DISCOVERY_FUZZ_ENGINE").value_or("");
+    bool wanted_found = wanted.empty();
     std::vector<Reader> list;
     for (const WebProvider* engine : web_providers()) {
       const auto found = readers_by_engine().find(engine->report_name);
       if (found == readers_by_engine().end()) fuzz::fail("every registered engine has its readers here", engine->report_name);
-      list.insert(list.end(), found->second.begin(), found->second.end());
+      if (wanted.empty() || engine->report_name == wanted) {
+        list.insert(list.end(), found->second.begin(), found->second.end());
+        wanted_found = true;
+      } else {
+        list.resize(list.size() + found->second.size());
+      }
     }
+    if (!wanted_found) fuzz::fail("DISCOVERY_FUZZ_ENGINE names a registered engine", wanted);
     return list;
   }();
   return all;
@@ -113,6 +124,7 @@
   fuzz::Input input(data, size);
   const auto& readers = all_readers();
   const Reader& reader = readers[input.byte() % readers.size()];
+  if (!reader) return 0;  // its engine is left out of this run
   // Bodies reach the readers as valid UTF-8 (the client repairs any that is not).
   reader(utf8_lossy(input.rest()));
   return 0;
